check_database in the SQLite health check repeats the same steps at nearly every point where it can fail: store a reason, then return the finding so far. These copies take up much of the function and hide the checks themselves. The end is awkward too: the finding is marked intact before the close, unmarked if the close fails, and the connection is then closed by hand. Please simplify the failure handling and the closing step so that the sequence of checks reads easily. Callers must notice no difference: intact, has_record and problem keep their present values in every case.

check_database is a chain of SQLite calls, and there are nine points where it can give up: the open, the preparation and first step of the integrity check, an answer other than "ok", the preparation and stepping of the table list, the preparation and step of each table's probe, and the final close. Eight of them use a braced block that assigns found.problem and returns found. Six of those eight assign exactly sqlite3_errmsg(db.get()). The actual checks are short, but they are buried in these blocks.

The ninth point, the close, has a different shape. The function sets found.intact to true, releases the handle from db into done, and calls sqlite3_close. If that call fails, it sets found.intact back to false, copies the message and calls sqlite3_close_v2 itself. So the flag is briefly true for a result that may turn out otherwise, and the connection has no owner at a moment when the function still has work to do with it. The deleter of db_ptr already calls sqlite3_close_v2, so the manual call only repeats what the owner would do.

I want one small function in the anonymous namespace that takes the finding and a reason, stores the reason and returns the finding. Each failure then fits in a single return statement next to its condition. I name it failed, because that is what the call site has to say. It takes const char* because every reason in this function is already a C string: the results of sqlite3_errmsg and sqlite3_errstr, the text of the first row, or the literal "integrity_check gave no answer".

A tempting alternative is a function that builds a fresh health from the reason alone, since a failed check seems to need nothing else. That would change results. When preparing a table's probe fails, the present code leaves found.has_record as earlier tables set it, whereas a failed step on the probe resets it to false. A failed close also keeps has_record. This asymmetry may not be deliberate, but a simplification is not the place to settle it, so the finding so far goes in and comes back with only problem changed.

Two tables show the point. Suppose the first holds a row, so found.has_record is true, and the probe of the second cannot be prepared. Today the result is intact false, has_record true and problem set to SQLite's message, and passing found through failed gives exactly the same three values. If the second probe is prepared but its step returns SQLITE_CORRUPT, today's result has has_record false. That branch therefore keeps its explicit reset before it returns, and again the result does not change.

The two failures of the integrity check that come before its answer can share one condition. If check is null, the || stops before sqlite3_step is called, so no null statement is stepped. If the step gives anything but SQLITE_ROW, the same message is read from the same connection as now. The variable step then has no use that early, so I declare it just before the loop over the table names, where its value is needed afterwards to tell SQLITE_DONE from an error.

The lifetime of the message pointers needs care. The text in first belongs to the check statement, and the string from sqlite3_errmsg belongs to the connection. In a return statement the result is fully built before local variables are destroyed, so failed has copied the characters into a std::string before check is finalized or db is closed. If the first row reads "row 3 missing from index i", problem holds that text and intact is false, both before and after.

For the close, I call sqlite3_close on db.get() and leave ownership in place. If it fails, the connection is still valid, so reading its message is allowed. The function then returns through failed, and the deleter calls sqlite3_close_v2 on the way out, which is the same call that is now written by hand. If it succeeds, the handle is gone, so db must release it at once; otherwise the deleter would close it a second time. Only after that does intact become true.

This order gives a simple rule: intact is set in one place, after the last thing that can fail, so no failure has to take it back. It also closes a small gap in ownership. Today, if copying the message into problem throws, the released handle is left open; with db still owning it, the destructor handles that as well. The result of release is deliberately unused, and I cast it to void with a short comment so that nobody mistakes it for an oversight.

The open failure keeps its choice between sqlite3_errmsg(raw) and sqlite3_errstr(opened), because raw can be null when SQLite cannot allocate a connection. For a path that does not exist, sqlite3_open_v2 without the create flag returns SQLITE_CANTOPEN, and problem carries the message of the connection as it does now. The interface of check_database and the fields of health stay the same, so the caller that checks a snapshot copy needs no change.

The existing unit tests already call check_database and expect intact to be false for at least one bad file, and they must pass as they are. The values worth pinning down are the full triples: a sound database with a row gives intact true, has_record true and an empty problem; the same without rows gives has_record false; and a missing file gives intact false with a non-empty problem. The failed close is hard to provoke from outside, because it needs an unfinished statement on the function's own connection, so I rely on reading that path closely.

@@ -23,6 +23,13 @@
     return out + "\"";
 }
 
+// What was found so far, with the reason why the check stops here. A finding is marked intact only
+// after the last step that can fail, so one that comes through here is not.
+health failed(health found, const char* problem) {
+    found.problem = problem;
+    return found;
+}
+
 } // namespace
 
 health check_database(const std::filesystem::path& file) {
@@ -31,68 +38,43 @@
     // No URI parsing and no creation: a file that vanished is not silently made anew.
     const int opened = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     db_ptr db(raw);
-    if (opened != SQLITE_OK) {
-        found.problem = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(opened);
-        return found;
-    }
+    if (opened != SQLITE_OK) return failed(found, raw ? sqlite3_errmsg(raw) : sqlite3_errstr(opened));
     // The copy is scratch: SQLite need not flush it to disk while it replays the log.
     sqlite3_exec(db.get(), "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
     // The full integrity check costs no more than the quick one on a store of one table (under a
     // millisecond at 5 MiB) and adds the index cross-checks.
     statement_ptr check = prepare(db.get(), "PRAGMA integrity_check");
-    if (!check) {
-        found.problem = sqlite3_errmsg(db.get());
-        return found;
-    }
-    int step = sqlite3_step(check.get());
-    if (step != SQLITE_ROW) {
-        found.problem = sqlite3_errmsg(db.get());
-        return found;
-    }
+    if (!check || sqlite3_step(check.get()) != SQLITE_ROW) return failed(found, sqlite3_errmsg(db.get()));
     const auto* first = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
-    if (!first || std::string(first) != "ok") {
-        found.problem = first ? first : "integrity_check gave no answer";
-        return found;
-    }
+    if (!first || std::string(first) != "ok")
+        return failed(found, first ? first : "integrity_check gave no answer");
     check.reset();
 
     // Any row of any table counts: the check knows nothing of how the web view lays out its tables.
     statement_ptr tables = prepare(
         db.get(), "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
-    if (!tables) {
-        found.problem = sqlite3_errmsg(db.get());
-        return found;
-    }
+    if (!tables) return failed(found, sqlite3_errmsg(db.get()));
     std::vector<std::string> names;
+    int step = SQLITE_OK;
     while ((step = sqlite3_step(tables.get())) == SQLITE_ROW)
         names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(tables.get(), 0)));
-    if (step != SQLITE_DONE) {
-        found.problem = sqlite3_errmsg(db.get());
-        return found;
-    }
+    if (step != SQLITE_DONE) return failed(found, sqlite3_errmsg(db.get()));
     tables.reset();
     for (const std::string& name : names) {
         statement_ptr any = prepare(db.get(), "SELECT 1 FROM " + quoted_identifier(name) + " LIMIT 1");
-        if (!any) {
-            found.problem = sqlite3_errmsg(db.get());
-            return found;
-        }
+        if (!any) return failed(found, sqlite3_errmsg(db.get()));
         step = sqlite3_step(any.get());
         if (step == SQLITE_ROW) found.has_record = true;
         else if (step != SQLITE_DONE) {
-            found.problem = sqlite3_errmsg(db.get());
             found.has_record = false;
-            return found;
+            return failed(found, sqlite3_errmsg(db.get()));
         }
     }
+    // Closing the last connection folds the write-ahead log into the file and removes it. One that
+    // refuses to close stays with its owner, which closes it on the way out.
+    if (sqlite3_close(db.get()) != SQLITE_OK) return failed(found, sqlite3_errmsg(db.get()));
+    (void)db.release(); // closed already
     found.intact = true;
-    // Closing the last connection folds the write-ahead log into the file and removes it.
-    sqlite3* done = db.release();
-    if (sqlite3_close(done) != SQLITE_OK) {
-        found.intact = false;
-        found.problem = sqlite3_errmsg(done);
-        sqlite3_close_v2(done);
-    }
     return found;
 }
 
